The S3TC-enabled DDS test accepts any image that comes back as RGBA8888, so needless software decoding passes unnoticed. Decoding should be accepted only for formats the texture upload table lacks, and the mip levels of such a decoded image should be checked too.

The loop in this test loads an 8 x 8 image with three levels for DXT1, DXT3 and DXT5. It first requires that the render format is in the upload table, then runs continue as soon as that format is RGBA8888. The comment there says decoding is meant for a table that cannot take the compressed format, but the condition looks at the image's own answer instead of the table. The result under test therefore decides whether it gets tested.

Take DXT1 with an S3TC_DXT1 row in the table, and suppose the Image decodes it anyway. RGBA8888 is in the table, so the first assertion holds, and continue then skips the format, compression and level checks. The case passes although the blocks were not kept. If expectations come from the table, the same input must report S3TC_DXT1, and RGBA8888 fails the assertion. When the row is missing, the expected format is RGBA8888.

I keep the fallback because getPixelFormatInfoMap documents that a format that is not a key cannot be uploaded, so requiring S3TC formats unconditionally would be wrong for a table without those rows. Looking up c.format separates the two outcomes without assuming which one this build has. The compression flag and the count of three levels can be checked in both outcomes, so those checks belong before the branch. The existing assertion that the returned format is uploadable stays.

The decoded branch also needs its own size checks, since block lengths do not apply to it. At 4 bytes a pixel, the 8 x 8 level is 256 bytes and the 2 x 2 level is 16, and the second level should start 256 bytes into the data. That packing is probably the same as for DDS files decoded when S3TC support is absent, because the same decoding step should serve both. I also assume the Image consults this table for each format, as the present comment implies.

@@ -325,20 +325,27 @@
         std::size_t blockBytes;
     };
     const Case cases[] = { { "DXT1", PF::S3TC_DXT1, 8 }, { "DXT3", PF::S3TC_DXT3, 16 }, { "DXT5", PF::S3TC_DXT5, 16 } };
+    // Says which formats a texture can upload, and so which outcome each case must have.
+    const Texture2D::PixelFormatInfoMap& uploadTable = Texture2D::getPixelFormatInfoMap();
     for (const Case& c : cases) {
         ImageRef image;
         // 8 x 8 with levels 8, 4, 2 (the last a partial block).
         const Bytes blocks = levelBytes((4 + 1 + 1) * c.blockBytes, 3);
         ASSERT_TRUE(decode(*image, fixtures::dds(8, 8, 3, c.fourCC, blocks))) << c.fourCC;
         // Never a format the texture cannot upload (that would load blank).
-        ASSERT_EQ(Texture2D::getPixelFormatInfoMap().count(image->getRenderFormat()), 1u) << c.fourCC;
-        // If the texture table cannot take a compressed format, the image must fall back to
-        // decoded RGBA8888, and the rest of the checks do not apply.
-        if (image->getRenderFormat() == PF::RGBA8888)
-            continue; // this texture table takes no S3TC blocks: decoded instead
-        EXPECT_EQ(image->getRenderFormat(), c.format);
-        EXPECT_TRUE(image->isCompressed());
-        ASSERT_EQ(image->getNumberOfMipmaps(), 3);
+        ASSERT_EQ(uploadTable.count(image->getRenderFormat()), 1u) << c.fourCC;
+        // Blocks the table has a row for must be kept; only the others may be decoded to RGBA8888.
+        const bool keepsBlocks = uploadTable.count(c.format) == 1;
+        ASSERT_EQ(image->getRenderFormat(), keepsBlocks ? c.format : PF::RGBA8888) << c.fourCC;
+        EXPECT_EQ(image->isCompressed(), keepsBlocks) << c.fourCC;
+        ASSERT_EQ(image->getNumberOfMipmaps(), 3) << c.fourCC;
+        if (!keepsBlocks) {
+            // Decoded levels hold 4 bytes per pixel and are packed one after another.
+            EXPECT_EQ(image->getMipmaps()[0].len, 8 * 8 * 4) << c.fourCC;
+            EXPECT_EQ(image->getMipmaps()[2].len, 2 * 2 * 4) << c.fourCC;
+            EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 8 * 8 * 4) << c.fourCC;
+            continue;
+        }
         EXPECT_EQ(image->getMipmaps()[0].len, static_cast<int>(4 * c.blockBytes));
         EXPECT_EQ(image->getMipmaps()[2].len, static_cast<int>(c.blockBytes));
         EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 4 * c.blockBytes);
